When the digest of a version still in use cannot be copied out of its result row, limpiarComprimidos carries on and may drop that version's compressed copy and patches. It should fail with an error instead; a version with no stored digest must not cause a failure.

limpiarComprimidos gathers the digests still in use into vigentes and hands that set to Comprimidos::limpiar, which drops the program's compressed copies of every other digest. The loop inserts st.valor(0).value_or(QByteArray()). Lector::valor gives nothing when a column cannot be copied, so a failed read becomes an empty digest in the set. The real digest is then missing, and the cleanup treats its copy as unused while the function can still report success.

Suppose the general digest is "aaa" and the pilot digest is "bbb", and copying the second one fails. Today vigentes holds "aaa" and an empty value, so the copy stored for "bbb" is dropped. With the check in place, the function returns false before limpiar runs, sets *codigo from the statement, and uses the same "no se pudieron leer las versiones" text as a failed fila(). Callers already take false from this step as a failure, so they need no change.

An empty result from valor can also come from a NULL md5 in appversion, which the present comment admits. Rejecting every missing value would therefore turn such a row into an error. I could call st.nulo(0) in the loop, but the app half of the UNION already filters with IS NOT NULL, so giving the appversion half the same condition is simpler and leaves a missing value with a single meaning. For "aaa" plus a NULL row, the set is now "aaa" and an empty value; it becomes just "aaa". That should not alter what is kept, since probably no copy is stored under an empty digest.

A test should pin down that a NULL md5 still lets the cleanup succeed and that copies for the general and kept digests survive it. The failed copy is harder to provoke against a real server and probably needs a substitute Lector. If valor fails without the client library recording an error, *codigo may be 0 and the server part of the message empty, but the function still stops before deleting anything.

@@ -205,9 +205,11 @@
     QSet<QByteArray> vigentes;
     {
         Lector st(m);
+        // Both halves leave NULL out: a version without a digest has no copies to keep, and the
+        // loop below can then take a missing value for a failed read.
         if (!st.preparar("SELECT windowsbinary_md5 FROM app WHERE app_id=? AND "
                          "windowsbinary_md5 IS NOT NULL UNION SELECT md5 FROM appversion WHERE "
-                         "app_id=?")
+                         "app_id=? AND md5 IS NOT NULL")
             || !st.entero(appId).entero(appId).ejecutar()) {
             *codigo = st.codigo();
             return fallo(st, QStringLiteral("no se pudieron leer las versiones"), error);
@@ -217,8 +219,14 @@
                 *codigo = st.codigo();
                 return fallo(st, QStringLiteral("no se pudieron leer las versiones"), error);
             }
-            // A NULL md5 from appversion would enter the set as empty bytes.
-            vigentes.insert(st.valor(0).value_or(QByteArray()));
+            // No value means that the digest could not be copied out of the row. Going on without
+            // it would drop the compressed copy and patches of a version still in use.
+            const std::optional<QByteArray> md5 = st.valor(0);
+            if (!md5) {
+                *codigo = st.codigo();
+                return fallo(st, QStringLiteral("no se pudieron leer las versiones"), error);
+            }
+            vigentes.insert(*md5);
         }
     }
     return Comprimidos::limpiar(m, appId, vigentes, error, codigo);
